The Jacobian ratio check looks only at four-node quadrilaterals. A nine-node quadrilateral whose mid-side node is pushed far into the element, or slid along its side, is never judged by this check, although its mapping can come close to collapsing. Please extend the check to nine-node quadrilaterals, taking their mid-side and centre nodes into account. It should apply the existing limit, both in a full run and when touched elements are rechecked after an edit. Callers of JacobianRatio should get a real ratio for these elements instead of 0. Results for four-node quadrilaterals must stay as they are.

JacobianRatio returns 0.0 for any element whose type is not 1, so a nine-node quadrilateral (type 4) has no ratio at all. Kind 16 in ElementDefect tests m.type == 1 before it compares the ratio with jacobianRatioLimit, and RetestTouched skips kind 16 for every type other than 1. A badly distorted type 4 element therefore passes in silence, and a caller that asks for its ratio gets 0, which looks like a collapsed element rather than an unsupported one.

The gap matters because a nine-node element can go wrong in ways its corners do not reveal. Its mapping is biquadratic, so moving one mid-side node changes the determinant inside the element while the corner quadrilateral stays a perfect square. Running the existing bilinear formula on the four corners would be the smallest step, but it would give 1 for such an element and miss exactly the distortion that is specific to this type. I want all nine nodes in the mapping.

Both mappings are products of one-dimensional shape functions, one in xi and one in eta. I can therefore put the value and slope of such a function into a small helper, LineShape, and keep a single loop for both element types. The node's local position, -1, 0 or 1, selects the function. The header fixes the node order for type 4: each corner is followed by the mid-side node of the side it begins, and the centre node comes last. The local coordinates go into two nine-entry tables in that order.

The sampling points need a decision. Keeping the 2 by 2 points would be simpler, but they lie at about 0.577 from the middle and never on the middle line of the element, where a bowed side does the most damage. I use the 3 by 3 Gauss rule for type 4, with points at 0 and plus or minus the square root of 0.6, about 0.775. Type 1 keeps its 2 by 2 points.

Take a type 4 square with corners at -1 and 1 in both directions, the other nodes in the middle, and the bottom mid-side node moved from (0, -1) to (0, -0.25). The determinant is 1 + 0.75 (1 - xi²)(eta - 0.5). At xi = 0 and eta = -0.775 it is about 0.044, and at xi = 0 and eta = 0.775 about 1.206, so the new ratio is about 0.037. That is well under the default limit of 0.25, so kind 16 reports the element. Today the function returns 0 and the check reports nothing. With the 2 by 2 points the ratio would be about 0.44 and the element would still pass, which settles the choice for me.

A second case is a node that slides along its side without leaving it. With the bottom mid-side node of the same square at (0.6, -1), the determinant runs from about 0.36 to about 1.64 over the nine points, a ratio of about 0.22. That is also below 0.25. A mid-side node in this position lies on the straight line between its corners, so a measure of how far the side bows has nothing to find there.

Four-node results must not move. For type 1 the slope is 0.5 times the local coordinate and the value is 0.5 times (1 + p t), so their product is the present 0.25 expression. The factors are powers of two and signs, so I expect no rounding difference in ordinary ranges. The sums still run over the nodes in the same order, and the trapezoid described in the comment still gives about 0.68. A nine-node trapezoid of the same straight shape gives about 0.59, because its outer points lie nearer the edges; that difference comes from the sampling rule.

The in-plane axis a1 is built from the vector between nodeList[0] and nodeList[1]. In a type 4 element the second entry is a mid-side node, which may lie off the chord or very close to the corner. I take CornerNode 0 and 1 instead, which are the same two entries for type 1. The arrays u and w have to grow to kMeshMaxElementNodes, since nine nodes are now projected.

The filter in RetestTouched must change together with the check. Otherwise a full run would enter a type 4 element under kind 16, and a recheck after an edit would skip it and leave the old result standing. Kind 10 shares that filter line, so I split the condition and keep warpage on type 1. How the repair treats a type 4 element reported under kind 16 still has to be checked; since FetchMeshArrays refuses quadratic records, the repair probably does not run on them.

Tests should pin a nine-node parallelogram with centred nodes at a ratio of 1, and the two distorted squares at about 0.037 and 0.22, each reported under kind 16 at the default limit. A recheck test should mark a distorted type 4 element as touched, move its node back to the middle and expect the defect to disappear. A four-node trapezoid at about 0.68 guards the existing results.

@@ -41,6 +41,22 @@
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double Length(const double a[3]) { return std::sqrt(Dot(a, a)); }
+
+// Value and slope at t of the one-dimensional shape function of the node at p: linear between nodes
+// at -1 and 1, or quadratic over nodes at -1, 0 and 1. It is 1 at its own node and 0 at the others.
+void LineShape(bool quadratic, double p, double t, double& value, double& slope)
+{
+    if (!quadratic) {
+        value = 0.5 * (1 + p * t);
+        slope = 0.5 * p;
+    } else if (p == 0.0) {
+        value = 1 - t * t;
+        slope = -2 * t;
+    } else {
+        value = 0.5 * t * (t + p);
+        slope = t + 0.5 * p;
+    }
+}
 
 // A free edge borders exactly one element, so callers may read elementList[0] once this holds. A
 // null edge is not free.
@@ -346,7 +362,7 @@
     }
     // Written as a negated comparison so that a ratio that is not a number counts as a defect as
     // well.
-    case 16: return m.type == 1 && !(JacobianRatio(r, e - 1) >= r.jacobianRatioLimit);
+    case 16: return (m.type == 1 || m.type == 4) && !(JacobianRatio(r, e - 1) >= r.jacobianRatioLimit);
     case 17: return IsIllShaped(r, e);
     default: return false;
     }
@@ -556,16 +572,20 @@
     return std::max({AngleBetween(c[0], c[2]), AngleBetween(c[1], c[3]), static_cast<double>(FLT_MIN)});
 }
 
-// Projects the four corners into the element's plane and evaluates the Jacobian determinant of the
-// bilinear mapping at the 2 by 2 Gauss points; the result is the smallest over the largest. A
-// parallelogram gives 1. It reads the stored normal and centroid, so these must be up to date.
+// Projects the nodes into the element's plane and evaluates the Jacobian determinant of the
+// element's mapping at the Gauss points: 2 by 2 for the bilinear mapping of type 1, 3 by 3 for the
+// biquadratic mapping of type 4. The result is the smallest over the largest. A parallelogram gives
+// 1, in type 4 when the mid-side and centre nodes sit in the middle. Other types give 0. It reads
+// the stored normal and centroid, so these must be up to date.
 double JacobianRatio(const MeshRecord& r, int index)
 {
     const MeshElement* m = r.Element(index + 1);
-    if (m == nullptr || m->type != 1) return 0.0;
+    if (m == nullptr || (m->type != 1 && m->type != 4)) return 0.0;
+    const bool quadratic = m->type == 4;
     const double n[3] = {m->normalX, m->normalY, m->normalZ};
     double side[3], a1[3], a2[3];
-    NodeVector(r, m->nodeList[0], m->nodeList[1], side);
+    // Taken between corners, because a mid-side node may lie off the chord or close to its end.
+    NodeVector(r, CornerNode(*m, 0), CornerNode(*m, 1), side);
     Cross(n, side, a1);
     const double l1 = Length(a1);
     if (l1 < 1e-10) return 0.0;
@@ -576,22 +596,33 @@
     const double l2 = Length(a2);
     if (l2 < 1e-10) return 0.0;
     for (double& v : a2) v /= l2;
-    double u[4], w[4];
-    for (int k = 0; k < 4; ++k) {
+    const int count = quadratic ? 9 : 4;
+    double u[kMeshMaxElementNodes], w[kMeshMaxElementNodes];
+    for (int k = 0; k < count; ++k) {
         const MeshNode* p = r.Node(m->nodeList[k]);
         const double d[3] = {p->x - m->centroidX, p->y - m->centroidY, p->z - m->centroidZ};
         u[k] = Dot(d, a1);
         w[k] = Dot(d, a2);
     }
-    static const double xiK[4] = {-1, 1, 1, -1}, etaK[4] = {-1, -1, 1, 1};
-    const double g = 1.0 / std::sqrt(3.0);
+    // The local coordinates of the nodes in the order of nodeList.
+    static const double xi4[4] = {-1, 1, 1, -1}, eta4[4] = {-1, -1, 1, 1};
+    static const double xi9[9] = {-1, 0, 1, 1, 1, 0, -1, -1, 0}, eta9[9] = {-1, -1, -1, 0, 1, 1, 1, 0, 0};
+    const double* xiK = quadratic ? xi9 : xi4;
+    const double* etaK = quadratic ? eta9 : eta4;
+    // Type 4 needs the points on the middle lines too: a bowed side distorts the mapping most there.
+    const double g = quadratic ? std::sqrt(0.6) : 1.0 / std::sqrt(3.0);
+    const double points[3] = {-g, g, 0.0};
+    const int perLine = quadratic ? 3 : 2;
     double lo = DBL_MAX, hi = -DBL_MAX;
-    for (int q = 0; q < 4; ++q) {
-        const double xi = xiK[q] * g, eta = etaK[q] * g;
+    for (int q = 0; q < perLine * perLine; ++q) {
+        const double xi = points[q % perLine], eta = points[q / perLine];
         double j11 = 0, j12 = 0, j21 = 0, j22 = 0;
-        for (int k = 0; k < 4; ++k) {
-            const double dXi = 0.25 * xiK[k] * (1 + etaK[k] * eta);
-            const double dEta = 0.25 * etaK[k] * (1 + xiK[k] * xi);
+        for (int k = 0; k < count; ++k) {
+            double alongXi, slopeXi, alongEta, slopeEta;
+            LineShape(quadratic, xiK[k], xi, alongXi, slopeXi);
+            LineShape(quadratic, etaK[k], eta, alongEta, slopeEta);
+            const double dXi = slopeXi * alongEta;
+            const double dEta = slopeEta * alongXi;
             j11 += dXi * u[k];
             j12 += dXi * w[k];
             j21 += dEta * u[k];
@@ -845,7 +876,8 @@
             if (!r.checkEnabled[kind]) continue;
             if (cls == kElementClass) {
                 const int type = r.Element(id)->type;
-                if ((kind == 10 || kind == 16) && type != 1) continue;
+                if (kind == 10 && type != 1) continue;
+                if (kind == 16 && type != 1 && type != 4) continue;
                 if ((kind == 12 || kind == 13) && type != 2) continue;
                 if ((kind == 14 || kind == 15) && type != 1) continue;
             }
